When the genre file beside the settings file is present but cannot be used, the notice often does not say enough to fix it. If the file cannot be opened, the notice shows the path but no reason. If opening succeeds and reading then fails, the failure goes unnoticed and whatever was read is judged as if it were the whole table. If the file is not valid UTF-8, the notice does not say where. The notice should give the system's reason for an open or read failure, and the number of the first line that is not UTF-8. The built-in table stays the fallback.

ChooseGenreTable sets a notice when the genre file exists but is not used, and that notice is probably the main thing a user has to go on when repairing the file. Two branches set it today. The branch for a failed open gives a fixed sentence and the path, although file.errorString() is available at that point. A locked file, missing permission and a directory with the file's name therefore all produce the same text.

The second gap is that file.readAll() goes straight into CheckGenreRows. readAll does not report an error itself; it returns the bytes it got, which may be none. If the read fails with nothing returned, the user is told that the genre table is incorrect, although the table on disk may be perfectly sound. If the returned bytes happen to end at a line end, the shortened table can pass the check and be used with no notice at all. I want to look at file.error() before the bytes are checked and treat a failed read like a failed open.

The third gap concerns encoding. The check decodes the bytes as one text, and its UTF-8 message carries no line number. The notice copies rows.error() as it stands, so the user learns that something is not UTF-8 but not where. In a table with thousands of rows, where perhaps one name was pasted in by an editor using another encoding, that is a long search.

Take a file whose first line is "0:5:食品" and whose second line is "1:9:" followed by the bytes 0x94 0xF1, which are not UTF-8. Under the present lines the last line of the notice is the check's message alone, "UTF-8 ではありません". Under the new lines it is "UTF-8 ではありません(2 行目)". For a file that exists but may not be opened, the notice today ends with the path; afterwards one more line follows with the system's text, which is typically "Permission denied" on Linux.

The line number could go into the check's own message, but I prefer to leave CheckGenreRows alone. The core tests run a set of texts through it and may well compare its error text, and the place is only needed where a user has a file to repair. So ChooseGenreTable appends the number to the reason, and the wording in front of it stays the same. Likewise, the open failure keeps its sentence and path and gains a line after them, so code that looks for the existing text in the notice still finds it.

To find the line, I split the raw bytes at '\n' and decode each piece separately. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Each piece needs its own stateless decoder: a sequence cut off by the line end must count as an error on that line, and an error must not carry over to the next one. The helper returns 0 when every line decodes, so other complaints from the check pass through unchanged. The search runs only after the check has failed, so a sound file costs nothing extra.

Open and read failures share one small function for the notice, because they mean the same thing to the user and should not drift apart in wording. It passes both values to a single arg call, so a percent sign in the path is not taken for a placeholder. The description at the top of the source also has to say that the notice carries the reason.

A test should write a file with a bad byte on the second line and expect "2 行目" in the notice and no refreshed table. It should also cover a sequence cut off just before a line end, which must be reported on its own line, and a UTF-8 file with a format error, whose reason must gain no suffix. A directory in place of the genre file is a simple way to exercise the open failure. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * run uses. CheckGenreRows decodes UTF-8 and checks every "depth:id:name" row, stopping at the
  * first bad line with a "N 行目" message. ChooseGenreTable reads the file beside the settings file
  * and passes it through that check. Only when the check passes does it build a catalog from the
- * rows; otherwise it keeps the built-in table and sets a notice.
+ * rows; otherwise it keeps the built-in table and sets a notice with the reason: the system's error
+ * text when the file cannot be opened or read, or else the check's message. For a file that is not
+ * UTF-8 the notice also gives the number of the first bad line.
  */
 #include "genres/GenreFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -117,6 +120,30 @@
     return refreshed ? *refreshed : BuiltInGenreCatalog();
 }
 
+namespace {
+// The notice for a file that is there but could not be opened or read; `why` is the system's text.
+QString ReadFailureNotice(const QString& path, const QString& why) {
+    return QStringLiteral(
+               "ジャンル表を読み込めませんでした。内蔵のジャンル表を使います。\n%1\n%2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The number, from 1, of the first line that is not UTF-8, or 0 when every line is. The byte of
+// '\n' never occurs inside a longer UTF-8 sequence, so the raw bytes can be split at it.
+qsizetype FirstNonUtf8Line(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless, so that a sequence cut off by the line's end counts as an error of that line.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(lines[i]);
+        if (decoder.hasError()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 GenreTableChoice ChooseGenreTable(const QString& settingsPath) {
     GenreTableChoice choice;
     const QString path = GenreFilePathBeside(settingsPath);
@@ -126,16 +153,25 @@
         return choice;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        choice.notice =
-            QStringLiteral("ジャンル表を読み込めませんでした。内蔵のジャンル表を使います。\n%1")
-                .arg(QDir::toNativeSeparators(path));
+        choice.notice = ReadFailureNotice(path, file.errorString());
         return choice;
     }
-    const auto rows = CheckGenreRows(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll does not report a failure itself: it returns what it got, perhaps nothing.
+    if (file.error() != QFileDevice::NoError) {
+        choice.notice = ReadFailureNotice(path, file.errorString());
+        return choice;
+    }
+    const auto rows = CheckGenreRows(bytes);
     if (!rows) {
+        QString why = rows.error();
+        // The check's UTF-8 message carries no line number, so it is added here.
+        if (const qsizetype line = FirstNonUtf8Line(bytes); line > 0) {
+            why += QStringLiteral("(%1 行目)").arg(line);
+        }
         choice.notice =
             QStringLiteral("ジャンル表が正しくありません。内蔵のジャンル表を使います。\n%1\n%2")
-                .arg(QDir::toNativeSeparators(path), rows.error());
+                .arg(QDir::toNativeSeparators(path), why);
         return choice;
     }
     choice.refreshed = GenreCatalog::FromRows(rows.value());
